`CalibrateTrace` accepts the positives only as a single array of windows. Someone whose positives come in several arrays has to concatenate them first, which copies every window and forces one integer type on all of them.

Let `positives` also be a list or tuple of NumPy window arrays, each with its own length and integer type. They should be calibrated as one set in the order given, without being joined. When several arrays are given, an error about a bad array or label should say which array it is in. A single array, or a list of single windows, must behave as it does today.

Today `CalibrateTrace` hands `positives` to `PrepareWindows` once, takes `count` from the first dimension of that one array, and scores it with one `VisitLabels` call into `staged`. Everything after that sees the positives only through `staged`, `count` and `rounds`: `CalibrateRejectionTrace` receives a table with one row per window and does not care where the rows come from. The restriction to one array therefore comes from preparation and scoring, not from the calibration.

That restriction has a cost. The scorer reads windows where they lie, in any integer type, but a caller with two sources of positives must build a joined array before calling. That duplicates all the labels and widens the narrower type. The table of scores has to be complete before calibrating anyway, so the natural place to join the sets is the table, with each array filling its own consecutive rows.

The delicate part is recognising the new form without changing what a list means now. `PrepareWindows` requires the shape (N, 128, 64) and, as far as I know, converts a list to an array when it can, so a list of 128 by 64 windows is probably valid input already. I therefore let the first item decide. Only when a list or tuple starts with a NumPy array of three dimensions do I treat its items as separate arrays. Such a list would otherwise convert to at least four dimensions or fail to convert, so no accepted input changes meaning. I do not test for a general sequence, because a NumPy array is itself one and would be caught by that test.

Take an array of 3 `uint8` windows and one of 5 `int16` windows, with a model of 500 rounds. Under the present lines the pair goes to `PrepareWindows` as a single object and is refused, since it cannot have the required shape. Under the new lines `count` is 8 and `staged` holds 4000 doubles. The first array fills elements 0 to 1499 and the second fills 1500 to 3999, each read in its own type. The calibration then receives 8 positives, and ties in the full score are settled by the order in which the arrays are given.

Errors need some care. If each array were simply scored in turn, a bad label in the second would be reported with a window number relative to that array and no hint of which array it is. It would also surface only after the first array had been scored in full. `CheckWindowLabels` already words the failure as the scorer does and puts a name in front, so for several arrays I check all of them before scoring any. If window 1 of the second array holds the label 300, above the highest accepted label of 260, the message starts with `positives[1]: `. The same name goes to `PrepareWindows`, so a wrong type or shape is attributed to its item too.

The price is that the labels of several arrays are read twice, because the scorer checks them again. I accept that, since reading labels should be cheap next to computing features. A lone array skips the extra check, so it keeps both its single pass and its present message without a prefix. A list holding just one array behaves the same way for bad labels, as there is nothing to tell apart.

The GIL rules stay as they are. The prepared arrays are held in a vector declared outside the unlocked block, so they outlive the scoring and their references are dropped with the GIL held, even if allocating `staged` throws. The checking and scoring need no GIL. I copy a list into a tuple before preparing its items, so a conversion that runs Python code cannot change the sequence while I walk it.

An empty list has no first item, so it still goes to `PrepareWindows` as before. If one of several arrays has no windows, it takes zero rows and the next array starts at the same place. `calibrationSet` stays `"array"` in every case, because that string is part of what a trace records and I see no need for a new value. The module passes `positives` straight through to `CalibrateTrace`; I still have to check that its binding takes a generic object rather than an array.

A test should calibrate on a split set and on its concatenation and expect identical thresholds and counts, with the two parts in different integer types and of different lengths. It should also cover a tuple, a list of single windows matching the stacked array, a bad label in the second array with `positives[1]` in the message, and a second item of the wrong shape raising `ValueError` with the same name.

@@ -1,5 +1,5 @@
 /*
- * Produces rejection traces from a file or from an array of positive windows, and turns a trace
+ * Produces rejection traces from a file or from arrays of positive windows, and turns a trace
  * into the thresholds for one model. Argument checks and Python calls run with the GIL held, while
  * reading, scoring and calibrating run without it. Those steps leave their outcome in a Status,
  * which is raised once the GIL is back.
@@ -7,6 +7,8 @@
 #include "python/traces.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "detect/window_array_scores.h"
@@ -14,6 +16,53 @@
 #include "python/window_samples.h"
 
 namespace trainer::python {
+
+namespace {
+
+// What messages call array i of a list or tuple of them.
+std::string ItemName(std::size_t i) { return "positives[" + std::to_string(i) + "]"; }
+
+// The positives' arrays in order: the items of a list or tuple that starts with a
+// three-dimensional array, otherwise the one array that `positives` is or converts to, as a list
+// of single windows does. Needs the GIL.
+std::vector<LabelArray> PreparePositives(py::handle positives) {
+  std::vector<LabelArray> arrays;
+  if (py::isinstance<py::list>(positives) || py::isinstance<py::tuple>(positives)) {
+    const py::tuple items(py::reinterpret_borrow<py::object>(positives));
+    if (!items.empty() && py::isinstance<py::array>(items[0]) &&
+        items[0].cast<py::array>().ndim() == 3) {
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        arrays.push_back(PrepareWindows(items[i], ItemName(i).c_str()));
+      }
+      return arrays;
+    }
+  }
+  arrays.push_back(PrepareWindows(positives, "positives"));
+  return arrays;
+}
+
+// Fills staged with one row of scores per window, array after array. Needs no GIL.
+Status StagePositives(const ModelPlan& plan, const std::vector<LabelArray>& arrays, int rounds,
+                      int threads, std::span<double> staged) {
+  // The scoring checks a lone array itself. Several are checked before any is scored, so that a
+  // bad label in the last one is refused early and the message names its array.
+  for (std::size_t i = 0; arrays.size() > 1 && i < arrays.size(); ++i) {
+    Status checked = CheckWindowLabels(arrays[i], ItemName(i));
+    if (!checked.ok()) return checked;
+  }
+  for (const LabelArray& labels : arrays) {
+    const auto count = static_cast<std::size_t>(labels.array.shape(0));
+    const std::span<double> rows = staged.first(count * rounds);
+    Status scored = VisitLabels(labels, [&](const auto* data) {
+      return ScoreLabelWindows(plan, LabelWindows{data, count}, true, threads, rows);
+    });
+    if (!scored.ok()) return scored;
+    staged = staged.subspan(rows.size());
+  }
+  return Status();
+}
+
+}  // namespace
 
 std::shared_ptr<LoadedTrace> LoadTrace(const std::string& path) {
   auto loaded = std::make_shared<LoadedTrace>();
@@ -36,10 +85,11 @@
   if (!(std::isfinite(margin) && margin >= 0.0)) {
     throw py::value_error("margin must be a finite number of at least 0");
   }
-  // Declared outside the unlocked block, so the array outlives the scoring and is released with
+  // Declared outside the unlocked block, so the arrays outlive the scoring and are released with
   // the GIL held.
-  const LabelArray labels = PrepareWindows(positives, "positives");
-  const auto count = static_cast<std::size_t>(labels.array.shape(0));
+  const std::vector<LabelArray> arrays = PreparePositives(positives);
+  std::size_t count = 0;
+  for (const LabelArray& labels : arrays) count += static_cast<std::size_t>(labels.array.shape(0));
   const int rounds = static_cast<int>(model.plan().roundFeature.size());
   auto calibrated = std::make_shared<LoadedTrace>();
   calibrated->name = "trace";
@@ -51,9 +101,7 @@
     const py::gil_scoped_release unlocked;
     // One score per window and round: 200 windows and 500 rounds take 100000 doubles.
     std::vector<double> staged(count * rounds);
-    done = VisitLabels(labels, [&](const auto* data) {
-      return ScoreLabelWindows(model.plan(), LabelWindows{data, count}, true, threads, staged);
-    });
+    done = StagePositives(model.plan(), arrays, rounds, threads, staged);
     // Calibration needs complete scores; if scoring failed, its status is the one raised.
     if (done.ok()) {
       done = CalibrateRejectionTrace(staged, static_cast<int>(count), rounds, threshold, keep,
